The random search can also start from a seed that the caller supplies, but the tests for accepted pictures run it only from the clock. Cover the seeded search as well: the same seed must give the same picture whatever second the clock shows, a neighbouring seed must give different constants, and the picture must pass the exponent threshold. Otherwise a seeded picture could silently stop being repeatable.

The helper search_at sets clock_start, powers on, puts the start point at 0.1 and calls choose_random_parameters, which takes its seed from the clock's seconds. The header random_search.h also declares choose_seeded_parameters, described as the same search from a seed of its own, and no test here calls it. Its promise differs from that of the clock version: the seed decides the picture and the time does not. If it ignored its argument and went back to the clock, a search through search_at would not notice.

Both kinds of search need the same preparation, so I move the configuration, the power-on and the start point into power_on_at. search_at becomes that call followed by choose_random_parameters, which leaves its behaviour and its comment as they are. A second helper, seeded_search_at, takes a clock time and a seed. I prefer this to an optional seed on search_at, because the comment there says that the second decides the draw, and that would no longer hold for every call.

The new test draws each seed at 1712345678 and again at 1712345679, and compares the two records byte for byte. The different seconds are the point: with equal seconds, a search that wrongly read the clock would still repeat itself and pass. Repeatability alone is not enough either, since a search that always used one fixed seed would satisfy it. So I also draw the preceding seed and require that a and b do not both match. For example, search_at(1712345678) today gives a picture that depends on that second, and no seed can be passed. With the new helper, seed 40000 must give identical records at both seconds, while seed 39999 must give another pair of constants.

The seeds are 7, 1234, 40000 and 65535. The last two lie above 32767, so the upper half of the std::uint16_t range is exercised, including its largest value. I leave out 0 and 1, because some generators treat those two seeds alike and the header makes no promise about them. That the other neighbouring seeds give different constants is an expectation about the generator rather than a declared guarantee, but an accidental match in both constants is very improbable.

Since this is meant to be the same search, I also check that the exponent is above 0.3, that lyapunov_exponent(100, 5000) reproduces the stored value, and that x0 remains 0.1. I do not require a seeded picture to equal a clock picture for some matching seed. The header says only that the clock's seconds provide the seed, not how they are reduced to 16 bits, and a test should not fix that detail by guessing. Only the tests change, so callers of the search notice nothing.

@@ -11,15 +11,25 @@
 
 namespace {
 
+void power_on_at(long clock) {
+  PlatformConfig config;
+  config.clock_start = clock;
+  power_on(config);
+  image.x0 = image.y0 = 0.1;
+}
+
 // Runs the random search at chosen clock times and checks the picture it leaves in the global
 // image. search_at powers on the platform with the clock set, fixes the start point and draws; as
 // the second decides the draw, loops over consecutive seconds give varied yet repeatable pictures.
 void search_at(long clock) {
-  PlatformConfig config;
-  config.clock_start = clock;
-  power_on(config);
-  image.x0 = image.y0 = 0.1;
+  power_on_at(clock);
   choose_random_parameters();
+}
+
+// The same from a given seed; the clock is set only to show that it has no say.
+void seeded_search_at(long clock, std::uint16_t seed) {
+  power_on_at(clock);
+  choose_seeded_parameters(seed);
 }
 
 // Accepts -3, -0.5 and 0.5, but not 3 nor a value between -0.5 and 0.5.
@@ -77,6 +87,25 @@
   platform_stop();
 }
 
+TEST(RandomSearch, TheSeedAloneDecidesASeededPicture) {
+  const std::uint16_t seeds[] = {7, 1234, 40000, 65535};
+  for (std::uint16_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    seeded_search_at(1712345678, seed);
+    EXPECT_GT(image.lyapunov, 0.3);
+    EXPECT_DOUBLE_EQ(lyapunov_exponent(100, 5000), image.lyapunov);
+    EXPECT_EQ(image.x0, 0.1) << "the start point is not the search's";
+    ImageParameters first = image;
+    // Another second: a search that read the clock would draw another picture.
+    seeded_search_at(1712345679, seed);
+    EXPECT_EQ(std::memcmp(&first, &image, sizeof image), 0);
+    // Another seed at that second: a search that ignored its seed would draw the same one.
+    seeded_search_at(1712345679, static_cast<std::uint16_t>(seed - 1));
+    EXPECT_FALSE(first.a == image.a && first.b == image.b);
+    platform_stop();
+  }
+}
+
 TEST(RandomSearch, WindowPresetFollowsTheFormula) {
   struct Preset {
     double xmin, xmax, ymin, ymax;
